In the link label tests, `RecordingLinkOpeners` spells out the same recording behaviour twice, once for web pages and once for files. State it in one place so the two cannot drift apart, while both kinds of target are still recorded and answered exactly as today.

The constructor of `RecordingLinkOpeners` fills a local `LinkOpeners` with two lambdas. Both capture `this` and `succeed`, take a `const std::string&`, push it onto `opened` and return `succeed`. The only difference is the parameter name, `url` in one and `path` in the other. A change to what is recorded therefore has to be made twice, and a reader has to compare the two bodies to learn that pages and files are treated alike.

I keep one local lambda, `record`, whose parameter is called `target` because it can be either a URL or a path. `LinkOpeners` is a plain aggregate of two `std::function` members with the same signature, so `{record, record}` initialises it directly and the local `openers` variable is no longer needed. The order of the members does not matter here, since both get the same callable. A private member function would also remove the duplication, but it would need `succeed` stored in the object and two small lambdas to forward to it, which is more code than the problem deserves.

Each `std::function` holds its own copy of the closure, but both copies point to the same object, so calls still land in one list in call order. With `succeed` true, opening a page "p" and then a file "f" leaves `opened` as "p", "f" and both calls return true, under the present lines and the new ones. With `succeed` false, the list is the same and both calls return false.

The lifetime rule does not change: the closure must not run after the object is gone, and the destructor still passes `m_previous` back to `SetLinkOpeners`. The comment on this speaks of several lambdas, so I reword it for one. No new test is needed, because this is test support code and its behaviour stays the same. The tests that read `opened` should pass unmodified.

@@ -33,18 +33,14 @@
     // opened and returns succeed, so passing false makes every open fail.
     explicit RecordingLinkOpeners(bool succeed = true)
     {
-        LinkOpeners openers;
-        // The lambdas capture this, so they must not run after the object is gone. The destructor
-        // swaps them out again, which keeps each test's openers limited to that test.
-        openers.openWebPage = [this, succeed](const std::string& url) {
-            opened.push_back(url);
+        // Pages and files are recorded alike, so one lambda serves as both openers. It captures
+        // this, so it must not run after the object is gone. The destructor swaps it out again,
+        // which keeps each test's openers limited to that test.
+        const auto record = [this, succeed](const std::string& target) {
+            opened.push_back(target);
             return succeed;
         };
-        openers.openFile = [this, succeed](const std::string& path) {
-            opened.push_back(path);
-            return succeed;
-        };
-        m_previous = SetLinkOpeners(openers);
+        m_previous = SetLinkOpeners({record, record});
     }
     ~RecordingLinkOpeners() { SetLinkOpeners(m_previous); }
 
